When the session test that makes many small turns across a large document finds a wrong rotation, the failure shows only the start of two long lists, so the faulty page is usually missing from the output. The failure should name the first page that differs, with its actual and expected rotation.

The test with many small turns compares whole vectors with the model: `rotations(s)` inside the step loop and again after `turn_all`, and `rotations_of(out)` for the written file. All three comparisons use plain `ASSERT_EQ` or `EXPECT_EQ` on a `std::vector<int64_t>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With n pages, a mismatch further along therefore leaves two printed prefixes that look identical, and nothing says which page went wrong.

Take a wrong answer at page 500, where the session says 90 and the model holds 180, found at step 999. At present the message shows the first 32 entries of both vectors, which agree, followed by "step 999". With the comparison done by a helper returning `testing::AssertionResult`, the message says "page 500 has rotation 90, expected 180", and the step still follows it. That page number is what I need to look at the value recorded for it.

I considered streaming an extra message after the existing `EXPECT_EQ`, but that would evaluate the rotations again and still print the two useless prefixes. I also prefer comparing the complete lists to asserting on each page in a loop, because a single fault in `turn_all` could then produce a failure for every page. The helper stops at the first difference, which is enough to start from, and its page number is 1-based, as `session::rotation` expects.

The lengths have to be compared before the elements, both to keep the check as strict as vector equality and to avoid indexing past the shorter list. `rotations_of` returns an empty vector when the load fails, so in that case the helper reports 0 pages against the model's count instead of passing. The checks on `changes()` compare single numbers and already print well, so they stay as they are. No new test is needed: the helper accepts exactly the lists that `==` accepts, and only the text of a failure differs.

@@ -34,6 +34,20 @@
     std::vector<int64_t> r;
     for (int32_t p = 1; p <= s.page_count(); p++) r.push_back(s.rotation(p));
     return r;
+}
+
+// Whether two lists of rotations are equal, naming the first page that differs:
+// EXPECT_EQ prints only the first entries of a long list.
+testing::AssertionResult same_rotations(const std::vector<int64_t>& got,
+                                        const std::vector<int64_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pages, expected " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "page " << i + 1 << " has rotation " << got[i]
+                                               << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rotations of a file as a fresh session reads them.
@@ -289,17 +303,17 @@
             ASSERT_EQ(s.rotation(page), model[page - 1]) << "step " << step;
         }
         if (step % 1000 == 999) {
-            ASSERT_EQ(rotations(s), model) << "step " << step;
+            ASSERT_TRUE(same_rotations(rotations(s), model)) << "step " << step;
             ASSERT_EQ(s.changes(), changed()) << "step " << step;
         }
     }
     s.turn_all(turn_mode::by, 180);
     for (int32_t p = 0; p < n; p++) turned(p, (model[p] + 180) % 360);
-    EXPECT_EQ(rotations(s), model);
+    EXPECT_TRUE(same_rotations(rotations(s), model));
     EXPECT_EQ(s.changes(), changed());
     const std::string out = fixture::temp_dir() + "/many-turns-out.pdf";
     ASSERT_TRUE(s.write(out.c_str())) << folvane::last_error();
-    EXPECT_EQ(rotations_of(out), model);
+    EXPECT_TRUE(same_rotations(rotations_of(out), model));
 }
 
 } // namespace
